The popup that names the part of the document a text walk has reached always has the same size, 325 by 30. A label that needs more room, because its wording is long or the text is drawn large, is cut off at the edges, so the user cannot read what is being checked. The popup should become large enough for its label, both when it first appears and when the walk moves on to another kind, and stay centred over the frame window. Labels that already fit should keep today's size and place.

ShowWalkPopup creates the window with kPopupWidth and kPopupHeight, 325 by 30, and nothing after that changes its size. The label is only looked at in FINDSTATPROC, which loads it, measures it with GetTextExtent and centres it in the client area. The size is therefore fixed before the program knows how much room the text takes, and the paint code has no answer when the text is larger than the window.

The centring arithmetic shows what goes wrong. Suppose the border takes 4 pixels on each side, so the client area is 317 wide, and the label measures 400 by 16. The present code draws at (317 - 400) / 2, which is -41 in integer arithmetic. Both ends of the label fall outside the client area, and the user sees only the middle of it.

The buffer holds up to 63 characters and the text comes from string resources, so a longer wording is possible without any change to the code. The font matters as well: FINDSTATPROC selects none and draws with whatever the device context has. The same wording can therefore fit in one environment and not in another, which is why I want to measure the label instead of choosing a larger constant.

A larger constant would also move and enlarge the popup for the labels that fit today. I prefer to treat 325 by 30 as the usual size and to go beyond it only when the measurement demands it. A label 150 wide needs 150 plus two margins of 8 plus 8 for the border, which is 174, so the popup remains 325 wide. Over a frame window whose client area is 645 wide it still appears at client x 160.

For the 400-pixel label the same sum gives 424. The popup becomes 424 wide, its client area becomes 416, and the paint code places the text at x 8, so the whole label is readable with the margin on both sides. Over the 645-wide client area its left edge goes to (645 - 424) / 2, which is 110, so the popup is still centred.

The border has to be derived from the window itself. The size given to CreateWindow is the outer size, while the label is drawn in the client area, and WS_DLGFRAME takes the difference. Subtracting the client size from the window rectangle gives that difference without assuming a thickness. This also means that the fitting has to happen after the window exists. In ShowWalkPopup it goes between the check on the handle and ShowWindow, so the popup is already the right size when it first appears.

The second moment is a change of kind. WalkPopupReaches already returns early when there is no popup or when the kind is the same as before, so the fitting belongs after that test and costs nothing while a walk stays in one kind. It has to come before InvalidateRect, because the call with nullptr invalidates the client area as it is at that time. In this order the enlarged area is erased and painted together with the new label.

I let the popup grow but not shrink while it is up. If it followed each label exactly, it would change size back and forth between kinds, and every shrink would uncover parts of the frame window that then need repainting in the middle of a walk. Using the current size as the lower bound avoids that, and a short label in a popup widened earlier is simply centred, as it is today. The next walk creates a new window and starts again at 325 by 30.

The height follows the same rule, but without a margin. With 30 outside and an assumed border of 8 in total, 22 pixels remain for the line, so a line 28 high is currently drawn at y -3 and loses its top and bottom. It will get an outer height of 36 and be drawn at y 0. I leave out a vertical margin deliberately, because it could push an ordinary line past 30 and change the popup for users who have no problem now.

Measuring and painting must use the same text. ShowWalkStatus and FINDSTATPROC each load the label with the same few statements, and the fitting would be a third copy. I move the loading into one helper that returns the text with its length, so the three cannot drift apart. The centring over the frame window likewise becomes one helper, used for creating and for enlarging, with the formula unchanged. The dialogs that call ShowWalkStatus still get the same string in their control.

The enlarging call passes SWP_NOZORDER and SWP_NOACTIVATE, since the popup is shown without activation so that the window in use keeps the keyboard, and resizing must not undo that. If no device context can be had for measuring, the popup keeps the size it has, which is no worse than now. I do not limit the position to the screen: the present placement has no such limit either, and adding one would be a separate decision about placement.

A test should pin down that an ordinary label leaves the window rectangle at 325 by 30 and in its present place. With a label wider than the usual client area, the client width should be at least the measured width plus 16, and the popup should be centred over the frame window. A walk that goes from a short label to a long one should widen the popup in WalkPopupReaches, and going back to a short one should leave it wide. It is also worth checking that the window that had the focus still has it after the popup has grown.

@@ -35,7 +35,8 @@
 // Names the part of the document a text walk has reached, in a dialog control or in a small popup
 // centred over the frame window, and puts a found match on screen. The popup keeps no text:
 // FINDSTATPROC reads TextWalk.Kind at each paint, so WalkPopupReaches only has to have it
-// repainted when the kind changes. ShowFoundText takes the caret to the match's stream, selects
+// enlarged where the new label needs more room, and repainted, when the kind changes.
+// ShowFoundText takes the caret to the match's stream, selects
 // the match and, in the layout view, leaves it to KeepFoundTextVisible to get the text out from
 // under the dialog.
 WalkPopupState WalkPopup;
@@ -48,8 +49,55 @@
 
 namespace {
 
+// The popup's usual outer size; FitWalkPopup goes beyond it for a label that needs more.
 constexpr int kPopupWidth = 325;
 constexpr int kPopupHeight = 30;
+// The pixels kept free on either side of the label when the popup is enlarged for it.
+constexpr int kPopupLabelMargin = 8;
+
+struct WalkLabel {
+  char text[64] = "";
+  int length = 0;
+};
+
+// The one source of the label, so that what is measured is what is painted.
+WalkLabel LoadWalkLabel(WORD kind) {
+  WalkLabel label;
+  label.length = LoadResString(WalkStatusString(kind), label.text, sizeof label.text);
+  return label;
+}
+
+// The top left corner of a popup of this outer size centred over the frame window's client area.
+POINT CentredOverFrameWindow(int width, int height) {
+  RECT client{};
+  GetClientRect(App.FrameWindow, &client);
+  // A client area 645 wide puts a popup 325 wide at (645 - 325) / 2 = 160. The point is then
+  // turned into screen coordinates, which a WS_POPUP window is placed by.
+  POINT at{(client.right - width) / 2, (client.bottom - height) / 2};
+  ClientToScreen(App.FrameWindow, &at);
+  return at;
+}
+
+// Enlarges the popup where the current label does not fit in it. It never shrinks while it is up,
+// so a walk through labels of different lengths does not make it jump back and forth.
+void FitWalkPopup() {
+  HDC dc = GetDC(WalkPopup.Window);
+  if (!dc) return;
+  const WalkLabel label = LoadWalkLabel(TextWalk.Kind);
+  DWORD extent = GetTextExtent(dc, label.text, label.length);
+  ReleaseDC(WalkPopup.Window, dc);
+  RECT outer{}, client{};
+  GetWindowRect(WalkPopup.Window, &outer);
+  GetClientRect(WalkPopup.Window, &client);
+  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  // The label has only the client area, so what the border takes is added to its extent.
+  const int neededWidth = int(LOWORD(extent)) + 2 * kPopupLabelMargin + (width - client.right);
+  const int neededHeight = int(HIWORD(extent)) + (height - client.bottom);
+  if (neededWidth <= width && neededHeight <= height) return;
+  const int newWidth = std::max(width, neededWidth), newHeight = std::max(height, neededHeight);
+  const POINT at = CentredOverFrameWindow(newWidth, newHeight);
+  SetWindowPos(WalkPopup.Window, 0, at.x, at.y, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -64,23 +112,19 @@
 }
 
 void ShowWalkStatus(HWND dialog, int control) {
-  char line[64] = "";
-  LoadResString(WalkStatusString(TextWalk.Kind), line, sizeof line);
-  SetDlgItemText(dialog, control, line);
+  const WalkLabel label = LoadWalkLabel(TextWalk.Kind);
+  SetDlgItemText(dialog, control, label.text);
 }
 
 void ShowWalkPopup() {
-  RECT client{};
-  GetClientRect(App.FrameWindow, &client);
-  // A client area 645 wide puts the popup at (645 - 325) / 2 = 160. The point is then turned into
-  // screen coordinates, which a WS_POPUP window is placed by.
-  POINT at{(client.right - kPopupWidth) / 2, (client.bottom - kPopupHeight) / 2};
-  ClientToScreen(App.FrameWindow, &at);
+  const POINT at = CentredOverFrameWindow(kPopupWidth, kPopupHeight);
   char name[32] = "";
   LoadResString(kStrFindPopupClass, name, sizeof name);
   WalkPopup.Window = CreateWindow(name, "", WS_POPUP | WS_DLGFRAME, at.x, at.y, kPopupWidth, kPopupHeight,
                                 App.FrameWindow, 0, ProgramInstance(), nullptr);
   if (!WalkPopup.Window) return;
+  // Fitted while still hidden, so it comes up at its final size.
+  FitWalkPopup();
   // Shown without activation, so the window in use keeps the keyboard; UpdateWindow paints the
   // label at once instead of waiting for the message queue.
   ShowWindow(WalkPopup.Window, SW_SHOWNOACTIVATE);
@@ -92,6 +136,8 @@
 // one.
 void WalkPopupReaches(WORD previousKind) {
   if (!WalkPopup.Window || previousKind == TextWalk.Kind) return;
+  // Fitted first, so that the whole of the enlarged client area is invalidated.
+  FitWalkPopup();
   InvalidateRect(WalkPopup.Window, nullptr, TRUE);
   UpdateWindow(WalkPopup.Window);
 }
@@ -106,16 +152,16 @@
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  char line[64] = "";
-  int length = LoadResString(WalkStatusString(TextWalk.Kind), line, sizeof line);
+  const WalkLabel label = LoadWalkLabel(TextWalk.Kind);
   RECT r{};
   GetClientRect(hwnd, &r);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   // The extent packs the width in the low word and the height in the high word; both are needed to
   // centre the line.
-  DWORD extent = GetTextExtent(dc, line, length);
-  TextOut(dc, (r.right - int(LOWORD(extent))) / 2, (r.bottom - int(HIWORD(extent))) / 2, line, length);
+  DWORD extent = GetTextExtent(dc, label.text, label.length);
+  TextOut(dc, (r.right - int(LOWORD(extent))) / 2, (r.bottom - int(HIWORD(extent))) / 2, label.text,
+          label.length);
   EndPaint(hwnd, &ps);
   return 0;
 }
